Setting up the host parameters is harder to follow than it needs to be. `createParameters` builds three kinds of parameter inline, with the rule for reading a toggle's text buried inside nested lambdas. It also checks controller numbers against 128 four times, and it copies label lists that the control table already holds in the right type. `normalisedFor` reads a control's kind from the table, although the processor keeps that kind itself. Please simplify this set-up, so that each rule stands in one place. Parameter IDs, names, defaults, texts, order and controller assignments must stay exactly as they are.

`createParameters` does two jobs in one loop body. It builds the object that the host sees for each control, and it records how the control is wired to MIDI controllers. The first job takes up most of the loop, because the switch over `c.kind` constructs an `AudioParameterFloat`, an `AudioParameterBool` or an `AudioParameterChoice` in place. Someone who wants to check the wiring has to scroll past all of that first.

The toggle case is the hardest part to read. Its value-from-string function is a lambda inside an attributes chain inside a constructor call, and it contains its own `try`/`catch`. The actual rule is only three statements long. A text equal to the second label means on, a text equal to the first label means off, and anything else is on when it is a non-zero number, "on" or "true". That rule deserves a name and a place of its own.

The `try`/`catch` in that lambda also repeats an idea the file already has. `textOrNothing` runs a function and gives an empty text when it throws, so that no exception reaches the host. The toggle's parser needs the same protection with `false` as the fallback, but `textOrNothing` can only return a `juce::String`. I generalise it to `answerOr`, which takes the fallback as an argument. The knob text, the toggle text and the toggle parser then share one guard, and it stays `noexcept`.

`choicesOf` turns out to do nothing useful. It walks `c.choices` and adds each label to a new `juce::StringArray`, but `voy::Control` declares `choices` as a `juce::StringArray` already. The result therefore has the same strings in the same order. I drop the function and pass `c.choices` directly to the choice parameter. The toggle functions read `c.choices[0]` and `c.choices[1]` from the row.

That makes the toggle functions refer to the table row instead of holding a copy of the labels, so lifetime matters. The knob's text function already captures `c` by reference, and `voy::controls()` is documented as built on the first call and returned as the same list afterwards. The toggle therefore relies on nothing that the knob does not rely on today. I state the requirement in the comment above `makeHostParameter`, because a caller that passed a temporary `Control` would leave the lambdas dangling.

The new shape is one small function for knobs, one for toggles, and `makeHostParameter`, which forms the `ParameterID` and chooses by kind. I considered leaving the switch in the loop and extracting only the toggle parser. That would fix the worst nesting, but the two jobs would still be mixed. Member functions would need declarations in the header, and none of this needs the processor's state, so the anonymous namespace is the right home.

The functions return `std::unique_ptr<juce::RangedAudioParameter>`, which makes the ownership clear until the loop releases the pointer for `addParameter`. That call takes a raw pointer and becomes the owner, just as it does with the present `new` expressions. The loop still stores the same pointer in `params`. I include `<memory>` in this file because it now uses the type directly, even though the processor's header brings it in as well.

The wiring half has its own repetition. `juce::isPositiveAndBelow` with the limit 128 appears twice where `w.cc` and `w.ccFine` are set, and twice more where `controlForCc` is filled. The second pair asks a question that the first pair has already answered, because an invalid number is stored as -1. With `controllerOrNone` the limit is written once, and filling `controlForCc` only has to test whether the stored number is at least 0.

Two values show that this is equivalent. For a knob with coarse controller 19 and fine controller 51, the present lines store 19 and 51 in `w` and then point `controlForCc[19]` and `controlForCc[51]` at the control's index. The new lines store the same two numbers and fill the same two entries from them. For a number of -1 or 200, the present lines store -1 and skip the entry. `controllerOrNone` also returns -1 for both, and the test `>= 0` skips the entry. Controller 0 counts as valid in both versions.

The kind conditions must survive as well. Today the coarse entry is filled for Knob, Switch and Toggle. `voy::Kind` has exactly one other member, Edit, so `c.kind != voy::Kind::Edit` selects the same rows. The fine entry stays limited to knobs. I could drop both conditions on the grounds that EDIT settings have no controller and that only knobs have a fine half. That would turn a fact about the table's data into a hidden requirement, so I keep them.

For the toggle parser, take a row whose labels are "Off" and "On". The text " on " is trimmed to "on" and matches the second label without regard to case, so it gives `true` before and after. The text "2" matches neither label, `getIntValue` gives 2, and the result is `true` in both versions. The text "off" matches the first label and gives `false`. The order of the comparisons matters if a first label ever looks like a number or like "on", so `toggleValueFromText` keeps it: second label, first label, then the general words.

`normalisedFor` is the remaining place where the same fact is fetched in two ways. It asks the table for the kind through `controlAt`, while `quantized`, its counterpart, switches on `wire[(size_t) index].kind`. The loop copies `c.kind` into `w.kind` for every control, so both sources agree once the parameters exist. I let `normalisedFor` read `wire` too, and `controlAt` then has no purpose left. Neither version checks the index, and `setParamQ` still does so before it calls.

I leave the `numData` block alone. Folding its kind test into a helper that counts positions is tempting, but knobs and EDIT settings would then have `numData` written where it is left untouched today. The default is probably 0, so the result would probably be the same, but the gain is too small to depend on that. The block already reads well once the construction code above it is gone.

Nothing should change for a caller or a host, so a test should pin down exactly that. It can go through the parameters and compare the ID, name, default and kind with the table row at the same index. For every toggle it should check that both labels convert to the right value and back, and that "1", "on" and "true" still mean on where they are not the first label. For the wiring, a message on each knob's coarse and fine controller should still reach that knob. Running it before and after the change is a direct check that the behaviour is the same.

@@ -6,31 +6,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace
 {
-const voy::Control& controlAt (int index) noexcept { return voy::controls()[(size_t) index]; }
-
-juce::StringArray choicesOf (const voy::Control& c)
-{
-    juce::StringArray labels;
-    for (const auto& label : c.choices)
-        labels.add (juce::String (label));
-    return labels;
-}
-
-// A parameter's text as the host asks for it: a failure gives an empty text
-// instead of an exception in the host.
-template <typename Text>
-juce::String textOrNothing (Text text) noexcept
+// A controller number from the control table, or -1 when it is not one (0..127).
+int8_t controllerOrNone (int number) noexcept
+{
+    return (int8_t) (juce::isPositiveAndBelow (number, 128) ? number : -1);
+}
+
+// What the host asks a parameter for, its text or a text's value: a failure
+// gives the fallback instead of an exception in the host.
+template <typename Result, typename Function>
+Result answerOr (Result fallback, Function answer) noexcept
 {
     try
     {
-        return text();
+        return answer();
     }
     catch (...)
     {
-        return {};
+        return fallback;
+    }
+}
+
+// Whether a text given for a toggle means "on": its labels come first, then
+// any number but 0, "on" and "true".
+bool toggleValueFromText (const voy::Control& c, const juce::String& text)
+{
+    const auto t = text.trim();
+    if (t.equalsIgnoreCase (c.choices[1]))
+        return true;
+    if (t.equalsIgnoreCase (c.choices[0]))
+        return false;
+    return t.getIntValue() != 0 || t.equalsIgnoreCase ("on") || t.equalsIgnoreCase ("true");
+}
+
+std::unique_ptr<juce::RangedAudioParameter> makeKnobParameter (const voy::Control& c, const juce::ParameterID& pid)
+{
+    auto textOf = [&c] (float v, int) { return answerOr (juce::String(), [&] { return voy::knobText (c, v); }); };
+
+    return std::make_unique<juce::AudioParameterFloat> (pid, c.name, juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f,
+                                                        juce::AudioParameterFloatAttributes()
+                                                            .withStringFromValueFunction (textOf));
+}
+
+std::unique_ptr<juce::RangedAudioParameter> makeToggleParameter (const voy::Control& c, const juce::ParameterID& pid)
+{
+    auto textOf = [&c] (bool v, int) { return answerOr (juce::String(), [&] { return c.choices[v ? 1 : 0]; }); };
+    auto valueOf = [&c] (const juce::String& text) { return answerOr (false, [&] { return toggleValueFromText (c, text); }); };
+
+    return std::make_unique<juce::AudioParameterBool> (pid, c.name, false,
+                                                       juce::AudioParameterBoolAttributes()
+                                                           .withStringFromValueFunction (textOf)
+                                                           .withValueFromStringFunction (valueOf));
+}
+
+// The host's parameter for one control: a float for a knob, a bool for a
+// toggle, a choice for the rest. The control must be a row of voy::controls():
+// the parameter's text functions keep referring to it.
+std::unique_ptr<juce::RangedAudioParameter> makeHostParameter (const voy::Control& c)
+{
+    const juce::ParameterID pid { c.id, 1 };
+
+    switch (c.kind)
+    {
+        case voy::Kind::Knob:
+            return makeKnobParameter (c, pid);
+
+        case voy::Kind::Toggle:
+            return makeToggleParameter (c, pid);
+
+        case voy::Kind::Switch:
+        case voy::Kind::Edit:
+        default:
+            return std::make_unique<juce::AudioParameterChoice> (pid, c.name, c.choices, 0);
     }
 }
 
@@ -158,53 +209,14 @@
     for (int i = 0; i < numControls; ++i)
     {
         const auto& c = table[(size_t) i];
-        const juce::ParameterID pid { juce::String (c.id), 1 };
-        const juce::String name (c.name);
-        juce::RangedAudioParameter* p = nullptr;
-
-        switch (c.kind)
-        {
-            case voy::Kind::Knob:
-                p = new juce::AudioParameterFloat (pid, name, juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f,
-                                                   juce::AudioParameterFloatAttributes().withStringFromValueFunction (
-                                                       [&c] (float v, int) { return textOrNothing ([&] { return juce::String (voy::knobText (c, v)); }); }));
-                break;
-
-            case voy::Kind::Toggle:
-            {
-                const auto labels = choicesOf (c);
-                p = new juce::AudioParameterBool (pid, name, false,
-                                                  juce::AudioParameterBoolAttributes()
-                                                      .withStringFromValueFunction ([labels] (bool v, int) { return textOrNothing ([&] { return labels[v ? 1 : 0]; }); })
-                                                      .withValueFromStringFunction ([labels] (const juce::String& text) {
-                                                          try
-                                                          {
-                                                              const auto t = text.trim();
-                                                              if (t.equalsIgnoreCase (labels[1])) return true;
-                                                              if (t.equalsIgnoreCase (labels[0])) return false;
-                                                              return t.getIntValue() != 0 || t.equalsIgnoreCase ("on") || t.equalsIgnoreCase ("true");
-                                                          }
-                                                          catch (...)
-                                                          {
-                                                              return false;   // never an exception into the host
-                                                          }
-                                                      }));
-                break;
-            }
-
-            case voy::Kind::Switch:
-            case voy::Kind::Edit:
-            default:
-                p = new juce::AudioParameterChoice (pid, name, choicesOf (c), 0);
-                break;
-        }
+        auto* p = makeHostParameter (c).release();   // addParameter takes ownership
 
         addParameter (p);
         params[(size_t) i] = p;
         auto& w = wire[(size_t) i];
         w.kind = c.kind;
-        w.cc = (int8_t) (juce::isPositiveAndBelow (c.cc, 128) ? c.cc : -1);
-        w.ccFine = (int8_t) (juce::isPositiveAndBelow (c.ccFine, 128) ? c.ccFine : -1);
+        w.cc = controllerOrNone (c.cc);
+        w.ccFine = controllerOrNone (c.ccFine);
         if (c.kind == voy::Kind::Switch || c.kind == voy::Kind::Toggle)
         {
             w.numData = (uint8_t) juce::jmin ((int) w.data.size(), c.kind == voy::Kind::Toggle ? 2 : c.choices.size());
@@ -212,11 +224,10 @@
                 w.data[(size_t) v] = (uint8_t) voy::ccData (c, v);
         }
 
-        if (c.kind == voy::Kind::Knob || c.kind == voy::Kind::Switch || c.kind == voy::Kind::Toggle)
-            if (juce::isPositiveAndBelow (c.cc, 128))
-                controlForCc[(size_t) c.cc] = i;
-        if (c.kind == voy::Kind::Knob && juce::isPositiveAndBelow (c.ccFine, 128))
-            controlForCc[(size_t) c.ccFine] = i;
+        if (c.kind != voy::Kind::Edit && w.cc >= 0)
+            controlForCc[(size_t) w.cc] = i;
+        if (c.kind == voy::Kind::Knob && w.ccFine >= 0)
+            controlForCc[(size_t) w.ccFine] = i;
     }
 
     // The factory set's controller lists carry the release switch on 88.
@@ -358,7 +369,7 @@
 float VoyagerProcessor::normalisedFor (int index, int value) const
 {
     // clang-format off
-    switch (controlAt (index).kind)
+    switch (wire[(size_t) index].kind)
     {
         case voy::Kind::Toggle: return value != 0 ? 1.0f : 0.0f;
         case voy::Kind::Knob:   return (float) juce::jlimit (0, 16383, value) / 16383.0f;
